Rework how a jump host's tunnel moves bytes to and from the next hop. During a long transfer to a slower next hop, the inbound buffer keeps bytes it has already delivered, so its memory follows the total transferred instead of what is still waiting. Bytes can also sit idle in either direction although the receiving side has room, until some unrelated event wakes the connection. If a write into the tunnel fails, output already received from it is dropped. Memory should stay proportional to the backlog, movable bytes should move at once, and received output should still reach the next hop.

The `pump` function serves both directions of a `JumpLink` in one body. It first moves bytes from the socketpair end `l.local` into the tunnel channel, then reads the channel into `l.to_local`, and finally sends `l.to_local` to the socket. The order is deliberate, because libssh may take in packets while it sends. The structure is reasonable, but the places where the three stages meet have four weaknesses.

The first is memory. `to_local` is a `ByteQueue`, a vector with a read offset, and the read loop is bounded by `l.to_local.size() < kPumpLimit`. That `size()` counts only the bytes after the offset. The delivered prefix is dropped only when the queue is completely empty, so a queue that always has something left keeps every byte that has passed through it. The comment on `kPumpLimit`, which promises a limit on bytes held, is therefore wrong for exactly the transfers where the limit matters.

Take a backlog of 1 MiB with offset 0, where on each pass the socket takes 128 KiB and the tunnel supplies another 128 KiB. After 80 passes, 10 MiB have been delivered and `size()` still reports about 1 MiB, but `bytes` holds about 11 MiB. Nothing in the present lines stops that growth until the backlog reaches zero.

I want to drop the prefix when bytes are appended, and only once it is at least as large as the unread part. In the same example the offset reaches 896 KiB on the seventh pass, with 896 KiB still unread. The next append then moves those 896 KiB to the front and the offset returns to 0. The vector peaks at 1.75 MiB, however long the transfer runs. Each compaction copies no more bytes than were delivered since the previous one, so the extra copying is at most one move per delivered byte.

Compacting inside `ByteQueue::consume` would be the obvious alternative, but the struct is documented as costing no copying on partial writes, and I want that to stay true. Erasing the prefix on every append would be simpler still, but it could move close to 1 MiB for every 64 KiB chunk. The proportional rule avoids both problems. One side effect is that the queue now keeps its allocation after it drains, where the present code replaces it with a fresh one on the next read. For one buffer per jump host I accept that.

The second weakness is the order of the read and send stages. If the read loop stops at `kPumpLimit` and the socket then accepts the whole queue, the function returns with an empty `to_local` while the channel may still hold data that libssh has already taken off the network. No readiness event describes that data. This needs a socket buffer of about 1 MiB or more, so it is probably rare with default settings, but the pump should not depend on a kernel buffer being smaller than its own limit.

Sending the old backlog first, and then passing each chunk on as it is read, removes that case without a retry loop. When reading stops, either the channel had nothing more to give or `to_local` has reached the limit and is therefore not empty, so there is something to wait for on the socket. It also means that a next hop which keeps up gets its bytes straight from the read buffer, and only what the socket refuses is queued. Once bytes are queued, later chunks in the same pass go behind them without another send attempt, so the order is preserved. One thread owns the connection at a time, so probably nobody is emptying the other end during the pass, and such an attempt would be refused anyway.

The third weakness is in the other direction. When `ssh_channel_write` returns 0, the channel window is closed, and the comment in that loop relies on `POLLIN` to announce the window adjust. But `ssh_channel_read_nonblocking` runs afterwards on the same session and also takes packets off the socket. Suppose 10,000 bytes wait in `to_tunnel`, the write returns 0, and the adjust arrives just before the read. Under the present lines the read consumes the adjust and returns 0, and the function ends with the 10,000 bytes still queued and the window open. The socket is no longer readable, so they wait for another packet or for the keepalive timer, which is 30 seconds by default.

The session's packet counter tells me precisely when this may have happened. I can note `in_packets` after the outbound half and compare it after the inbound half; if it has changed and `to_tunnel` is not empty, both halves run again. In the example the second round writes the 10,000 bytes immediately. Checking the channel window instead would miss other reasons for a refused write, such as a key exchange in progress, and looping on an open window could spin while such an exchange lasts. The counter makes another round conditional on packets having really arrived.

That loop has to terminate. A round repeats only if the inbound half took in at least one packet, and the inbound half stops reading channel data when `to_local` reaches `kPumpLimit`. A tunnel that floods us with data therefore ends the loop by filling the queue. The inbound half always follows the outbound half, so anything libssh takes in during a repeated write is still read in that round.

The fourth weakness is what happens when `ssh_channel_write` fails. The present code sets `tunnel_eof` on the spot, and the read loop is skipped whenever that flag is set. Data that arrived before the failure stays in the channel and the next hop sees its socket end early, which contradicts the comment promising that everything before the end is delivered. The outbound half should only stop taking input and report the failure. The inbound half then reads until the channel gives nothing more, and sets `tunnel_eof` there.

A failed write can coincide with a full `to_local`, so that the inbound half never gets to the end of the channel in that pass. The failure is not remembered on the link, so later passes depend on the existing checks for a read error, end of file, a closed channel or a lost session. A write fails probably only in states that those checks recognise, so I do not need a new field in `JumpLink`.

With these rules the natural shape is one function per direction, plus small helpers for the socket calls that hide the Winsock and POSIX differences. The treatment of `EAGAIN`, `EINTR` and `WSAEWOULDBLOCK` stays as it is, a broken socket still makes `pump` return false, and moved bytes still refresh `last_activity`. The shutdown towards the next hop still waits for `tunnel_eof` and an empty `to_local`.

Tests should stream far more than 1 MiB through a jump host to a consumer that reads slowly, and check that the content arrives whole and in order. A second case should close the tunnel from the server side right after a burst of output while the client is still writing, and expect every byte of the burst before the end. The window race is hard to force from outside; a large upload against a server with a small window, with a long keepalive interval set through `liveness_limits()`, would at least expose a stall as a timeout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <libssh/server.h>  // ssh_send_keepalive
 
@@ -25,7 +26,7 @@
 using detail::remaining_ms;
 
 constexpr std::size_t kPumpChunk = 64 * 1024;
-constexpr std::size_t kPumpLimit = 1024 * 1024;  // bytes held per direction per tunnel
+constexpr std::size_t kPumpLimit = 1024 * 1024;  // unsent bytes at which a tunnel is read no further
 
 void send_keepalive(ssh_session s) {
     // libssh keeps one global request outstanding per session: the first call
@@ -70,15 +71,73 @@
     return static_cast<short>(POLLIN | ((ssh_get_poll_flags(s) & SSH_WRITE_PENDING) ? POLLOUT : 0));
 }
 
-// Moves bytes both ways between a tunnel channel and its socketpair end.
-bool pump(detail::JumpLink& l, Clock::time_point now) {
-    static thread_local std::vector<char> buf(kPumpChunk);
+constexpr std::ptrdiff_t kAgain = -1;   // nothing to read for now
+constexpr std::ptrdiff_t kFailed = -2;  // the socket is broken
+
+// One read from a socketpair end: the bytes read, 0 at its end, kAgain or kFailed.
+std::ptrdiff_t recv_local(RawSocket fd, std::vector<char>& buf) {
+#ifdef _WIN32
+    const int r = ::recv(fd, buf.data(), static_cast<int>(buf.size()), 0);
+    const bool again = r < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    const bool again = r < 0 && (errno == EAGAIN || errno == EINTR);
+#endif
+    if (r >= 0) return r;
+    return again ? kAgain : kFailed;
+}
+
+// Writes to a socketpair end until it takes no more; taken counts the bytes it took.
+// False when the socket is broken.
+bool send_local(RawSocket fd, const char* data, std::size_t size, std::size_t& taken) {
+    taken = 0;
+    while (taken < size) {
+#ifdef _WIN32
+        const int w = ::send(fd, data + taken, static_cast<int>(size - taken), 0);
+        const bool again = w < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+        const ssize_t w = ::send(fd, data + taken, size - taken, MSG_NOSIGNAL);
+        const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
+#endif
+        if (w <= 0) return again;
+        taken += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Adds n bytes at the end of q. The part already read is dropped once it is as large
+// as the rest: the queue stays below twice its unread bytes (plus n), and no more
+// bytes are moved than were delivered since the last time.
+void append(detail::ByteQueue& q, const char* data, std::size_t n) {
+    if (q.offset >= q.size()) {
+        q.bytes.erase(q.bytes.begin(), q.bytes.begin() + static_cast<std::ptrdiff_t>(q.offset));
+        q.offset = 0;
+    }
+    q.bytes.insert(q.bytes.end(), data, data + n);
+}
+
+// Sends what already waits for the next hop. False when its socket is broken.
+bool flush_local(detail::JumpLink& l) {
+    std::size_t taken = 0;
+    const bool ok = send_local(l.local.get(), l.to_local.data(), l.to_local.size(), taken);
+    l.to_local.consume(taken);
+    return ok;
+}
+
+// Passes n bytes on to the next hop, behind those that wait; what its socket does not
+// take now waits as well. False when the socket is broken.
+bool deliver(detail::JumpLink& l, const char* data, std::size_t n) {
+    std::size_t taken = 0;
+    if (l.to_local.empty() && !send_local(l.local.get(), data, n, taken)) return false;
+    if (taken < n) append(l.to_local, data + taken, n - taken);
+    return true;
+}
+
+// From the next hop's socket into the tunnel. Sets gone when the tunnel refuses
+// bytes for good; false when the socket is broken.
+bool pump_out(detail::JumpLink& l, std::vector<char>& buf, bool& moved, bool& gone) {
     ssh_session s = l.session.get();
     ssh_channel ch = l.tunnel.get();
-    bool moved = false;
-
-    // Into the tunnel first: libssh may take in packets while it sends, and the
-    // reads below must see them.
     for (;;) {
         // Sending waits while libssh still holds unsent packets; whatever is left
         // here is then woken by POLLOUT (pending packets) or POLLIN (window adjust).
@@ -87,29 +146,24 @@
             if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) break;
         }
         if (l.to_tunnel.empty() && !l.local_eof) {
-#ifdef _WIN32
-            const int r = ::recv(l.local.get(), buf.data(), static_cast<int>(buf.size()), 0);
-            const bool again = r < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-            const ssize_t r = ::read(l.local.get(), buf.data(), buf.size());
-            const bool again = r < 0 && (errno == EAGAIN || errno == EINTR);
-#endif
+            const std::ptrdiff_t r = recv_local(l.local.get(), buf);
             if (r > 0) {
                 l.to_tunnel.bytes.assign(buf.data(), buf.data() + r);
                 l.to_tunnel.offset = 0;
             } else if (r == 0) {
                 l.local_eof = true;
                 ssh_channel_send_eof(ch);
-            } else if (!again) {
+            } else if (r != kAgain) {
                 return false;
             }
         }
         if (l.to_tunnel.empty()) break;
         const int n = ssh_channel_write(ch, l.to_tunnel.data(), static_cast<std::uint32_t>(l.to_tunnel.size()));
         if (n < 0) {
-            // The tunnel is gone: nothing more goes in, and its end goes out below.
+            // The tunnel is gone: nothing more goes in. What it had already received
+            // is still read by pump_in, which then passes its end on.
             l.to_tunnel = {};
-            l.local_eof = l.tunnel_eof = true;
+            l.local_eof = gone = true;
             break;
         }
         if (n == 0) break;  // the channel window is closed until the server adjusts it
@@ -117,35 +171,30 @@
         moved = true;
     }
 
-    // The tunnel's end, however it comes (end of file, close, the jump host's
-    // session lost), reaches the next hop as the end of its socket once everything
-    // before it was delivered: its session then ends by itself, after its output.
+    return true;
+}
+
+// From the tunnel into the next hop's socket; false when the socket is broken.
+// The tunnel's end, however it comes (end of file, close, a refused write, the jump
+// host's session lost), reaches the next hop as the end of its socket once everything
+// before it was delivered: its session then ends by itself, after its output.
+bool pump_in(detail::JumpLink& l, std::vector<char>& buf, bool& moved, bool gone) {
+    ssh_session s = l.session.get();
+    ssh_channel ch = l.tunnel.get();
+    // Waiting bytes go first, so reading stops only when the tunnel has no more or
+    // when bytes are left that POLLOUT on the next hop's socket will move.
+    if (!flush_local(l)) return false;
     while (!l.tunnel_eof && l.to_local.size() < kPumpLimit) {
         const int n = ssh_channel_read_nonblocking(ch, buf.data(), static_cast<std::uint32_t>(buf.size()), 0);
         if (n > 0) {
-            if (l.to_local.offset == l.to_local.bytes.size()) l.to_local = {};
-            l.to_local.bytes.insert(l.to_local.bytes.end(), buf.data(), buf.data() + n);
+            if (!deliver(l, buf.data(), static_cast<std::size_t>(n))) return false;
             moved = true;
             continue;
         }
-        if (n < 0 || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch) || !ssh_is_connected(s)) l.tunnel_eof = true;
+        const bool ended = gone || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch) || !ssh_is_connected(s);
+        if (n < 0 || ended) l.tunnel_eof = true;
         break;
     }
-    while (!l.to_local.empty()) {
-#ifdef _WIN32
-        const int w = ::send(l.local.get(), l.to_local.data(), static_cast<int>(l.to_local.size()), 0);
-        const bool again = w < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-        const ssize_t w = ::send(l.local.get(), l.to_local.data(), l.to_local.size(), MSG_NOSIGNAL);
-        const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
-#endif
-        if (w > 0) {
-            l.to_local.consume(static_cast<std::size_t>(w));
-            continue;
-        }
-        if (again) break;
-        return false;
-    }
     if (l.tunnel_eof && l.to_local.empty() && !l.local_shut) {
 #ifdef _WIN32
         ::shutdown(l.local.get(), SD_SEND);
@@ -154,6 +203,26 @@
 #endif
         l.local_shut = true;
     }
+
+    return true;
+}
+
+// Moves bytes both ways between a tunnel channel and its socketpair end.
+bool pump(detail::JumpLink& l, Clock::time_point now) {
+    static thread_local std::vector<char> buf(kPumpChunk);
+    bool moved = false;
+    bool gone = false;
+    std::uint64_t seen = 0;
+
+    // Into the tunnel first: libssh may take in packets while it sends, and the
+    // reads after it must see them. The reads in turn may take in the window adjust
+    // that the bytes left in to_tunnel wait for, and poll would not report it again:
+    // when they took in any packet, those bytes get another try.
+    do {
+        if (!pump_out(l, buf, moved, gone)) return false;
+        seen = l.live.received->in_packets;
+        if (!pump_in(l, buf, moved, gone)) return false;
+    } while (!l.to_tunnel.empty() && l.live.received->in_packets != seen);
 
     if (moved) l.live.last_activity = now;
     return true;
